The benchmarks cover recording a trace statement in the ring buffer and printing a text line, but none covers dumping the ring. Records are decoded only at dump time, so the work that recording puts off goes unmeasured. Add a benchmark for information that dumps the ring to a discarding sink, for a small and a large number of held records, and reports records per second.

The ring buffer stores a statement's id and its argument values, and turns a record into its text line only when it is dumped. That keeps recording cheap, but it moves the formatting work to `Ribbonlog::dump`. The last benchmark here, `BM_TraceTextLine`, ends by restoring the text sink and closing its own stream, so it concerns the text trace. Nothing times the ring's decoding path, and a slowdown there would pass unnoticed.

I add `BM_TraceRingDump`, which fills the ring before the timed loop and calls only `Ribbonlog::dump` inside it. The alternative is to record and dump in the same iteration, but that would mix the two costs. I pick the `std::FILE*` overload of `dump` over the `std::ostream` one because a stream on `/dev/null` discards the lines, and `<cstdio>` is already included. Some stdio cost remains in the measurement, which is acceptable for a figure given for information.

The record count is the benchmark's argument, with 64 and 4096 as values, so that a fixed cost per dump can be told apart from the cost per record. With 64, the first record holds the values 0, 0, 1 and 2, and its line begins its message with `writeEntry devId 0 entryIndex 0`. The last record has `entryIndex 63`, `oldVal 64` and `newVal 65`. One iteration then decodes 64 records and counts as 64 items. Today there is no such run at all, so neither figure exists.

The ring drops its oldest records when it is full. The default capacity is 1 MiB, which leaves 256 bytes for each of 4096 records. Four integer arguments and an id should probably fit well within that, though the exact record layout is worth checking. I still read `recordCount()` after filling and use that number for the items processed, so the rate stays right even if some records have been pushed out. Storing that count as a `std::size_t` calls for `<cstddef>`. The count is cast to `std::int64_t` for `SetItemsProcessed`.

State must not leak between benchmarks, since they share one process-wide ring. The new one clears the ring before filling it, so earlier records cannot inflate the dump, and it switches the text trace off so that filling prints nothing. It leaves the ring on until the timed loop is over, which avoids relying on how `dump` behaves when recording is off. Afterwards it switches the ring off, clears it and closes the sink. If `/dev/null` cannot be opened, it skips with an error before touching the ring. There is no result to assert in a benchmark. What is worth checking by hand is that both sizes run and that each reports an items-per-second figure.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -90,4 +91,33 @@
 }
 BENCHMARK(BM_TraceTextLine);
 
+// For information: decoding the ring's records, which recording leaves to the dump. The
+// argument is the number of records written before the dumps are timed.
+void BM_TraceRingDump(benchmark::State& state) {
+   std::FILE* sink = std::fopen("/dev/null", "w");
+   if (sink == nullptr) {
+      state.SkipWithError("cannot open /dev/null");
+      return;
+   }
+   Norv::Trace::configure("");
+   Norv::Ribbonlog::clear();
+   Norv::Ribbonlog::enabledIs(true);
+   const auto records = static_cast<std::uint64_t>(state.range(0));
+   for (std::uint64_t i = 0; i < records; ++i) {
+      NORV_TRACE(8, "writeEntry devId {} entryIndex {} oldVal {} newVal {}", 0, i, i + 1,
+                 i + 2);
+   }
+   // Count what the ring holds, as a full ring drops its oldest records.
+   const std::size_t held = Norv::Ribbonlog::recordCount();
+   for (auto _ : state) {
+      Norv::Ribbonlog::dump(sink);
+   }
+   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                           static_cast<std::int64_t>(held));
+   Norv::Ribbonlog::enabledIs(false);
+   Norv::Ribbonlog::clear();
+   std::fclose(sink);
+}
+BENCHMARK(BM_TraceRingDump)->Arg(64)->Arg(4096);
+
 } // namespace
